The code that asks sway and niri for the focused window repeats itself. Both queries spell out the same steps of opening a connection, sending the request and giving up when sending fails. The JSON lookups handle a missing member or a value of the wrong type in several different styles, and the check of niri's reply looks up the same key three times. Please have the request-and-reply exchange and the tolerant member lookup written once and used by both queries, so that a later fix lands in one place. Results for callers must stay exactly the same.

Both `focusOfSway` and `focusOfNiri` construct a `Connection`, call `send`, return `std::nullopt` when that fails, and then call `receive` with a predicate that decides when the reply is complete. Only the request bytes and the predicate differ. Nothing in these lines is wrong today, but whoever changes how an exchange is performed has to remember to change it in two functions.

The second repetition is in how JSON members are read. `processIn` tests `is_object` and then calls `value` with a default of `Json()`. `focusedIn` calls `find` and compares the result with `end()`, once for `focused` and once for the child lists. `focusOfNiri` combines `is_object`, `contains`, `operator[]` and `value`, and looks up `Ok` three times. These are all forms of one question: what is this member, if the node is an object and has it?

I therefore add two small helpers in front of `processIn`. `ask` takes the socket path, the request and the predicate, and returns an optional string. `memberOf` takes a node and a key, and returns the member or a null value. The differences between the protocols stay in the two public functions, because sway's length check and niri's trailing line feed have nothing in common that is worth abstracting.

I considered having `ask` parse the reply as well. That does not suit sway, whose reply has a binary header ahead of the JSON, so the helper would need an offset that niri never uses. Returning the raw text keeps `ask` ignorant of both formats. The predicate remains a template parameter, so both lambdas can be passed as they are, without wrapping them in `std::function`.

`memberOf` returns a reference rather than a copy, which matters in `focusedIn`: the child lists hold whole subtrees, and copying them at each level would be wasteful. The null value it falls back on must therefore outlive the call, so it is a function-local static constant. It also relies on `find` in nlohmann's library returning `end()` for a value that is not an object, which is documented behaviour. The key is a `const char*`, which fits both the literals and the loop variable `children`.

The type test in front of the child loop must stay. Iterating a null JSON value yields nothing, but iterating a JSON object visits its values, and a number or string yields itself as a single element. Without `is_array`, a node whose `nodes` member is an object would start to be searched, whereas the present code skips it. The missing-member case needs no separate test any more, because null is not an array. The object test at the top of `focusedIn` can also go, since a node that is not an object has neither a `focused` member nor child lists.

For niri, take the reply `{"Ok":{"FocusedWindow":{"pid":4242}}}` followed by a line feed. At present, `Ok` passes the three conditions, `value` copies the window, and `processIn` returns 4242. With the helpers, `memberOf` returns the `Ok` object, a second call returns the window, and `processIn` again returns 4242. If `FocusedWindow` is null or missing, the result is 0 both ways, because `processIn` receives null. If the reply is `{"Err":"x"}`, the present condition fails on `contains`, while the new one sees a null `ok`, and both return `std::nullopt`.

A reply that never arrives currently becomes a null `Json` in `focusOfNiri` and is then rejected by the object test. I return `std::nullopt` directly in that case, which gives the same result and says plainly what happened. Malformed text still parses to a discarded value. That value is not an object, so the lookup of `Ok` yields null and the function returns `std::nullopt` as before. The comparison `memberOf(node, "focused") == true` is also safe for a missing member, since null does not compare equal to a boolean.

One small shift in timing remains: the `Connection` now lives inside `ask`, so it is destroyed before the reply is parsed and not when the public function returns. Each function sends one request and reads one reply, so nothing needs the connection after that point. The signatures and the meaning of the results stay as they are, and the calls in `src/ctl/FocusedApp.cpp` that assign `focusOfSway(socket)` and `focusOfNiri(socket)` to `focus` need no adjustment.

A test would best use a local Unix socket that plays the compositor. For niri it should pin down a window with a pid, a null window, an error reply, malformed text, and a peer that closes without answering. For sway the useful cases are a focused window below `floating_nodes`, a node without child lists, and a node whose `nodes` member is an object containing a focused window, which must still be skipped. That last case guards the `is_array` test, the condition most easily mistaken for redundant once the lookup tolerates missing members.

@@ -82,11 +82,32 @@
     bool isConnected_ = false;
 };
 
+/// Sends `question` over a connection of its own and gives the reply once `isEnough` returns true;
+/// nullopt if the question cannot be sent or the reply stays incomplete.
+template <typename IsEnough>
+std::optional<std::string> ask(const std::string& socket, std::string_view question, IsEnough isEnough)
+{
+    Connection connection(socket);
+    if (!connection.send(question))
+        return std::nullopt;
+    return connection.receive(isEnough);
+}
+
+/// A member of a JSON object; null if it is missing or `node` is not an object.
+const Json& memberOf(const Json& node, const char* key)
+{
+    // Static, so that the returned reference outlives the call.
+    static const Json none;
+    // find gives end() for any value that is not an object.
+    const auto found = node.find(key);
+    return found == node.end() ? none : *found;
+}
+
 // Reads an integer "pid" member. Anything else, including a missing or null window, gives 0, which
 // callers read as no focused process.
 pid_t processIn(const Json& window)
 {
-    const auto pid = window.is_object() ? window.value("pid", Json()) : Json();
+    const auto& pid = memberOf(window, "pid");
     return pid.is_number_integer() ? pid.get<pid_t>() : 0;
 }
 
@@ -95,18 +116,19 @@
 {
     // Bounds the recursion so that a very deep tree cannot exhaust the stack.
     constexpr int deepest = 200;
-    if (!node.is_object() || depth > deepest)
+    if (depth > deepest)
         return 0;
     // Returns the focused node's pid even when it is 0, for instance for a focused workspace. The
     // parent loop stops only at a positive result, so it then keeps searching the siblings.
-    if (const auto focused = node.find("focused"); focused != node.end() && *focused == true)
+    if (memberOf(node, "focused") == true)
         return processIn(node);
     // Tiled children are searched before floating ones, depth first.
     for (const auto* const children : {"nodes", "floating_nodes"}) {
-        const auto list = node.find(children);
-        if (list == node.end() || !list->is_array())
+        const auto& list = memberOf(node, children);
+        // The loop below would also walk the values of an object, so only arrays may pass.
+        if (!list.is_array())
             continue;
-        for (const auto& child : *list) {
+        for (const auto& child : list) {
             if (const auto found = focusedIn(child, depth + 1); found > 0)
                 return found;
         }
@@ -125,10 +147,7 @@
     // The payload length is 0 and the message type is 4 (GET_TREE), both as native-endian 32-bit
     // integers as sway-ipc expects.
     question.append(4, '\0').append(reinterpret_cast<const char*>(&getTree), sizeof getTree);
-    Connection connection(socket);
-    if (!connection.send(question))
-        return std::nullopt;
-    const auto answer = connection.receive([&](const std::string& text) {
+    const auto answer = ask(socket, question, [&](const std::string& text) {
         if (text.size() < headSize)
             return false;
         std::uint32_t length = 0;
@@ -147,18 +166,19 @@
 
 std::optional<Focus> focusOfNiri(const std::string& socket)
 {
-    Connection connection(socket);
     // niri reads one JSON request per line. Its reply is one line too, so a trailing line feed
     // marks the end.
-    if (!connection.send("\"FocusedWindow\"\n"))
+    const auto answer = ask(socket, "\"FocusedWindow\"\n",
+                            [](const std::string& text) { return text.ends_with('\n'); });
+    if (!answer)
         return std::nullopt;
-    const auto answer = connection.receive([](const std::string& text) { return text.ends_with('\n'); });
-    const auto reply = answer ? Json::parse(*answer, nullptr, false) : Json();
+    const auto reply = Json::parse(*answer, nullptr, false);
     // The expected reply is {"Ok": {"FocusedWindow": ...}}. An error reply or unparsable text
     // gives nullopt, while a null window gives 0 through processIn.
-    if (!reply.is_object() || !reply.contains("Ok") || !reply["Ok"].is_object())
+    const auto& ok = memberOf(reply, "Ok");
+    if (!ok.is_object())
         return std::nullopt;
-    return processIn(reply["Ok"].value("FocusedWindow", Json()));
+    return processIn(memberOf(ok, "FocusedWindow"));
 }
 
 }  // namespace fadeloom::ctl
